The transcript tests ask the batch endpoint for work only when no item is pending, so they see an empty answer and nothing else. A batch that ignored its limit, or left pending items untouched, would still pass. Please cover a batch that has more pending items than its limit allows, and show that repeated batches work through the rest without calling the recognizer while automatic recognition is off. Also confirm that the bad-input requests leave the existing item pending and start no recognition, because a correct error answer alone does not prove that.

The first test ends by checking that a batch answers with `json::object()`. That is the right answer when nothing is pending, but it is also what a batch that never picks anything up would return. The fixture comment explains why the tests go no further: SetUp inserts one item, and the tests post to that item or to ids that do not exist. With a single item, a limit cannot be told apart from no limit at all.

The smallest situation that shows a limit is two pending items and a batch with `limit=1`. Today no test creates it. With the new test, `pending_count()` is 2 before the first request, must be 1 after it, and must be 0 after a second identical request. A batch that ignored the limit would give 0 after the first request, and a batch that did nothing would leave 2. Both mistakes therefore fail at the first count.

For the second item I prefer a helper in the fixture to a second insert in SetUp. A permanent second item would change the starting state of the other tests, including the end of the first one, which relies on nothing being left pending. `add_copy` inserts a row with `INSERT ... SELECT` from `item_` and replaces only the platform item id. The copy keeps the same account, title, url, duration and publish time, so the two items differ only in their ids and no field has to be written out twice. It leaves the transcript columns to their defaults. I expect a new row to start as pending, and an `ASSERT_EQ` on the count of 2 checks that before any request is sent, so a wrong assumption fails there and not in a confusing later check.

I count rows in the database because the exact body of a non-empty batch answer is something I would have to confirm first. It is probably a tally by status, but the test should not guess its keys. It only requires that the answer differs from the empty object whenever the batch had something to take. The order in which the two items are taken is also left open. The limit promises how many items are taken, not which one goes first, and a count holds either way.

The counts say that both items left the pending state, but not that the API agrees. So the test finally posts to the single-item transcript endpoint for `item_` and for the copy, and expects `skipped` with the matching `item_id` from each. The bad-input test already expects that status for the unknown id 987654, so on its own it does not prove that an item was processed. Together with the count falling from 2 to 0, it does show that the batch and the single-item endpoint share one idea of pending.

The recognizer needs a check too. Automatic recognition is off in these settings, so a batch should settle its items without opening a connection to the fake recognizer. `FakeAsrServer` records its connections, so an empty `asr_.connections()` at the end of the test is direct evidence. Without it, a batch that spent the user's recognition quota could still produce the right counts.

The bad-input test has a related gap. It looks at statuses and bodies, and the visible result of a request for 987654 is correct even if the server also did some work on the side. The fixture's item is pending throughout that test, which makes it a good witness. After all the requests, `pending_count()` must still be 1 and the recognizer must have seen no connection. An endpoint that answered with an error but processed the item anyway would bring the count to 0 and fail.

One thing could disturb these counts. If the server also worked through pending items by itself in the background, a count could change between requests. The tests are short and a fresh server probably does not do this so soon, but it is worth checking in the server's job schedule. The fixture comment also has to mention copies, since its present sentence about which items the tests use would no longer be complete. The production code needs no change.

@@ -24,8 +24,9 @@
 // Runs a server whose recognizer and cloud are local fakes, and checks its work from three sides:
 // the HTTP answers, what the fake cloud received, and the rows in the server's own database. SetUp
 // writes the settings, starts the server, opens its database in the test process and inserts one
-// item, in that order, since each step needs the one before. The tests then post to that item or
-// to ids that do not exist. The fakes and the config folder are declared before server_, so they
+// item, in that order, since each step needs the one before. The tests then post to that item, to
+// a copy of it or to ids that do not exist, or ask for a batch over what is pending. The fakes and
+// the config folder are declared before server_, so they
 // outlive the process that uses them.
 class TranscriptsApi : public ::testing::Test {
 protected:
@@ -68,6 +69,26 @@
 
     HttpAnswer post(const std::string& path) { return testing::http_send(server_->port(), "POST", path, ""); }
 
+    // Inserts a fresh item like item_ under another platform item id and returns its row id. The
+    // transcript columns are not copied, so they start at their defaults.
+    int64_t add_copy(const std::string& platform_item_id) {
+        return store::transact([&](store::Connection& c) {
+            c.run("INSERT INTO items (account_id, platform_item_id, title, url, duration_sec, published_at) "
+                  "SELECT account_id, ?, title, url, duration_sec, published_at FROM items WHERE id = ?",
+                  platform_item_id, item_);
+            return c.last_insert_rowid();
+        });
+    }
+
+    // How many items still wait for a transcript, by the server's own database.
+    int64_t pending_count() {
+        return store::read([](store::Connection& c) {
+            auto s = c.prepare("SELECT COUNT(*) FROM items WHERE transcript_status = 'pending'");
+            EXPECT_TRUE(s.step());
+            return s.int_at(0);
+        });
+    }
+
     testing::FakeAsrServer asr_;
     testing::FakeCloud cloud_;
     util::TempDir config_{std::filesystem::temp_directory_path(), "tw-transcripts-"};
@@ -128,6 +149,26 @@
     a = post("/api/transcripts/process?limit=20");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(json::parse(a.body), json::object());
+}
+
+TEST_F(TranscriptsApi, ABatchTakesPendingItemsUpToItsLimit) {
+    const int64_t copy = add_copy("7302");
+    ASSERT_EQ(pending_count(), 2);
+
+    // Each batch may take one item. Which of the two goes first is left open, so the rows are counted.
+    for (int64_t left : {1, 0}) {
+        HttpAnswer a = post("/api/transcripts/process?limit=1");
+        ASSERT_EQ(a.status, 200) << a.body << server_->output();
+        EXPECT_NE(json::parse(a.body), json::object());
+        EXPECT_EQ(pending_count(), left) << a.body;
+    }
+    // The single-item endpoint agrees that neither item is pending any more.
+    for (int64_t id : {item_, copy}) {
+        HttpAnswer a = post("/api/items/" + std::to_string(id) + "/transcript");
+        EXPECT_EQ(json::parse(a.body), json({{"item_id", id}, {"status", "skipped"}}));
+    }
+    // auto_run is off, so none of this may reach the recognizer.
+    EXPECT_TRUE(asr_.connections().empty());
 }
 
 TEST_F(TranscriptsApi, BadInputIsRefusedWithADetail) {
@@ -161,6 +202,10 @@
     // The single-item endpoint gives an unknown id the same skipped status as an item that is no
     // longer pending, so callers cannot tell the two apart.
     EXPECT_EQ(json::parse(post("/api/items/987654/transcript").body), json({{"item_id", 987654}, {"status", "skipped"}}));
+    // None of these requests did any work on the side: the one real item still waits, and the
+    // recognizer was never called.
+    EXPECT_EQ(pending_count(), 1);
+    EXPECT_TRUE(asr_.connections().empty());
 }
 
 }  // namespace
